The import benchmark only ever writes its 10,000 events into an empty database. A real user imports into a calendar that already holds years of entries, where the new lines have to join existing days, and the figures say nothing about that case. Please also measure the same import into the standard database, starting from the same contents in every iteration. Please measure separately how long the plan alone takes against that database, since that is the user's wait before anything can be reviewed. The existing import benchmark must keep its name and its meaning.

The import benchmark has one scenario. With the timer paused, each iteration removes the target database, copies the file from EmptyTemplate() over it and opens a Program on the folder. With the timer running, it calls PlanImportFile and then ApplyImportFile. The target is therefore always a schema-only database, and the benchmark's figure describes a first import by someone who has no entries yet.

That is the cheapest case for the code being measured. The plan holds each day's new full text, so a day that already has a schedule has to have its stored text read and combined with the new lines. Writing differs as well: WriteDay updates a day that has its row and inserts one that has not. Against the empty template every schedule day is new, so a slowdown in reading or merging existing entries would probably go unnoticed.

Data for the other case already exists. main() builds the standard database before any benchmark runs, with kEnd as the end of its entries, and BuildBenchDatabase fills every day of the preceding 30 years with a schedule and a diary. The events file begins in 2023, so its events of that year fall on days that already have entries, while later events fall on free days. That mix is close to a real import, and no second data set is needed.

Take 1 June 2023 as an example. Under the present lines the template has no schedule for that day, so the planned text consists of the imported lines alone and the write is an insert. With the standard database as the source, the day already holds its two-line schedule, so the planned text has to carry that as well and the write is an update. For a day in 2025 the two databases behave alike, because neither has an entry there.

I move the body of BM_Import10000Events into ImportEvents, which takes the path of the database to copy. Two thin benchmarks then call it, one with EmptyTemplate() and one with StandardDatabase(). Registering a single benchmark with captured arguments would also work, but it would change the reported name of the existing one, and figures kept from earlier runs would no longer line up. With wrappers, BM_Import10000Events keeps its name, its work and its counters.

The import must not run on the standard database in place. The first iteration would leave the events in it, the second would meet a different database, and the export benchmark reads that same folder. Copying the file in every iteration avoids both problems. The copy is much larger than the template, but it happens between PauseTiming and ResumeTiming, so it lengthens the run without entering the measured time. Both imports can share the same target folder, because every iteration starts by removing whatever database is there.

The plan deserves a figure of its own. In the program the user reads the plan first and only then confirms, so PlanImportFile alone is the wait before anything can be reviewed. ApplyImportFile plans the bytes again in its own transaction, which means the full import figure contains the planning work twice plus the writing. With both figures for the standard database, a reader can tell whether a change in the total comes from planning or from writing. Planning writes nothing, so BM_PlanAgainstStandard opens the standard folder directly and needs neither a copy nor a paused timer.

Both kinds of benchmark must plan with the same options, or their figures could not be compared. The date of 1 January 2024 and the Asia/Tokyo zone therefore move into EventOptions(), which both use. The values stay as they are, so the expansion range of the repeating events is the same as before. The path of the standard database likewise gets one definition, which main() uses to build the file and the import uses to copy it.

Failures need little extra. If a copy fails, the target folder has no database, opening never creates one, and PlanImportFile returns false with its reason, which already goes to SkipWithError. The plan benchmark handles its error in the same way. It reports the lines placed and the number of days whose schedule the plan would write, so a run that planned next to nothing is easy to spot. The two comments that describe the imports as always starting empty need to be reworded, since that now holds for one benchmark only.

This is a benchmark program, so there is no unit test to write, but a run can be checked by its counters. BM_Import10000Events should report the same lines and the same number not placed as today. BM_PlanAgainstStandard and BM_ImportIntoStandard should agree with each other on lines, because they plan the same file against the same contents. One effect to know about is that a filter such as BM_Import now selects two benchmarks, and a full run takes longer.

@@ -6,7 +6,10 @@
 // schedules and diaries, 1,000 anniversaries) and its holidays of the same 30 years, written
 // to a file. Import: a file of 10,000 events as the common producers write them (a third
 // timed in a zone with a VTIMEZONE, a third in UTC, a third all-day, one in ten repeating
-// weekly) planned and written into an empty database.
+// weekly) planned and written into an empty database, and also into a copy of the standard one,
+// where the events of 2023 join days that already have an entry. The plan alone against the
+// standard database is timed too: it is what the user waits for before there is anything to
+// review.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -34,8 +37,13 @@
 std::unique_ptr<QTemporaryDir> g_standard;
 std::unique_ptr<QTemporaryDir> g_work;
 
-// A schema-only database that each import iteration copies over its target, so every import starts
-// empty.
+// The standard database: the export and the plan read it in place, the import into it works on a
+// copy, so that it stays as main() built it.
+QString StandardDatabase() {
+    return QDir(g_standard->path()).filePath(QStringLiteral("Vaskel.pdb"));
+}
+// A schema-only database that each iteration of BM_Import10000Events copies over its target, so
+// that import always starts empty.
 QString EmptyTemplate() {
     return QDir(g_work->path()).filePath(QStringLiteral("empty.pdb"));
 }
@@ -103,20 +111,29 @@
 }
 BENCHMARK(BM_ExportEverything)->Unit(benchmark::kMillisecond);
 
-void BM_Import10000Events(benchmark::State& state) {
+// The same options for every benchmark that plans the events file, so that their figures can be
+// compared.
+ImportOptions EventOptions() {
+    ImportOptions options = DefaultImportOptions(QDate(2024, 1, 1));
+    options.localZone = QTimeZone("Asia/Tokyo");
+    return options;
+}
+
+// Plans and writes the events file into a fresh copy of the database at source, once per
+// iteration.
+void ImportEvents(benchmark::State& state, const QString& source) {
     const QString folder = QDir(g_work->path()).filePath(QStringLiteral("import"));
     const QString db = QDir(folder).filePath(QStringLiteral("Vaskel.pdb"));
     QDir().mkpath(folder);
-    ImportOptions options = DefaultImportOptions(QDate(2024, 1, 1));
-    options.localZone = QTimeZone("Asia/Tokyo");
+    const ImportOptions options = EventOptions();
     int lines = 0;
     qsizetype notPlaced = 0;
     for (auto _ : state) {
-        // Removing the old database and copying the template happen with the timer paused; the
+        // Removing the old database and copying the source happen with the timer paused; the
         // removal comes first because QFile::copy does not overwrite an existing file.
         state.PauseTiming();
         QFile::remove(db);
-        QFile::copy(EmptyTemplate(), db);
+        QFile::copy(source, db);
         // A new Program per iteration opens the freshly copied database.
         const Program program(folder);
         state.ResumeTiming();
@@ -137,7 +154,37 @@
     state.counters["lines"] = lines;
     state.counters["not placed"] = double(notPlaced);
 }
+
+void BM_Import10000Events(benchmark::State& state) {
+    ImportEvents(state, EmptyTemplate());
+}
 BENCHMARK(BM_Import10000Events)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIntoStandard(benchmark::State& state) {
+    ImportEvents(state, StandardDatabase());
+}
+BENCHMARK(BM_ImportIntoStandard)->Unit(benchmark::kMillisecond);
+
+// Planning writes nothing, so every iteration reads the standard database itself.
+void BM_PlanAgainstStandard(benchmark::State& state) {
+    const Program program(g_standard->path());
+    const ImportOptions options = EventOptions();
+    int lines = 0;
+    size_t days = 0;
+    for (auto _ : state) {
+        ImportFile file;
+        QString error;
+        if (!PlanImportFile(program, EventsFile(), options, file, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        lines = file.plan.scheduleLines;
+        days = file.plan.schedules.size();
+    }
+    state.counters["lines"] = lines;
+    state.counters["days"] = double(days);
+}
+BENCHMARK(BM_PlanAgainstStandard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,8 +196,7 @@
     QFile events(EventsFile());
     // The checks run in order and stop at the first failure: the standard database, then the empty
     // template, then the events file.
-    if (!BuildBenchDatabase(QDir(g_standard->path()).filePath(QStringLiteral("Vaskel.pdb")),
-                            BenchSize::Standard, kEnd, kEnd) ||
+    if (!BuildBenchDatabase(StandardDatabase(), BenchSize::Standard, kEnd, kEnd) ||
         !CreateTestDatabase(EmptyTemplate()) || !events.open(QIODevice::WriteOnly) ||
         events.write(TenThousandEvents()) < 0) {
         std::fprintf(stderr, "cannot prepare the benchmark's files\n");
